When the database generator stops answering after this process has already reserved numbers from it, the event sequence simply runs on past the last reserved number. Those are the very numbers the generator gives to the next sender that reaches it, so two senders can write the same identifier in one second. The sequence should instead move well away from the last reservation. The one-time warning about the missing generator must also stop blocking other requests for a sequence while its message box is open. The warning text, the 1 to 99999 range and normal numbering stay as they are.

fProximoSequencial hands out the number that each data source writes in its event's Sequencial. The numbers come from a block of TamanhoReserva, which is 100, taken from a generator shared by every process on the database. When the block is used up or the database name changes, fReservar is asked for a new one. If it gives nothing, the else branch makes up a block inside the process. That branch has two faults, and both only show when the generator cannot be read.

The first fault is where the made-up block begins. The comment promises a random point, but the expression for inicio uses one only when there is no earlier block for the same database. When there is one, it continues from reserva.Proximo without asking where that block came from. For a block that was itself made up, this is right, because the process is just continuing its own run. For a block that came from the generator, it is the worst possible choice, since the number after it is the one the generator gives out next.

A concrete case makes this plain. Suppose the generator returns 300, so the block is 201 to 300 and Fim is 301. After number 300 the generator becomes unreadable for this process. The present lines set inicio to 301 and hand out 301 to 400. If no one else has reserved in the meantime, the next sender that does reach the generator gets 400 as its last number, and therefore also the block 301 to 400. The repetition that the comment calls unlikely becomes almost certain in this situation, needing only that both write the same number in the same second for the same contributor.

The second fault is that pMostrarAviso runs while travado still holds the mutex, and avisado is set only afterwards. In the desktop the warning is a modal box, so events are probably processed while it is open. Another thread that asks for a number then waits until the user closes the box. If an event handled by the box asks for a number on the same thread, it locks a std::mutex that thread already owns, which is undefined behaviour and in practice a hang.

For the first fault, the block has to remember who gave it. I add an Origem to TReserva with three values: none yet, the generator, or this program. Guessing the source from Proximo and Fim is not possible, because both kinds of block have the same shape. The choice of starting point then moves to a small function, fInicioNoPrograma, where the three cases can be read side by side. A block from another database counts as none, which matches the present test on reserva.Banco.

After a block from the generator I could simply draw from the whole range, as the first call does. That would usually be good enough, but it could land just ahead of the generator, or inside the block this process has only just used. So I draw a distance from Fim instead, with DistanciaMinima set to 10000. The upper bound of bounded is exclusive, so the distance lies between 10000 and 89998. In the example, a drawn distance of 25000 starts the block at 25301. Even the smallest distance starts it at 10301, and the generator would have to give out a hundred more blocks of 100 to get there.

The distance also has to hold when the numbers wrap. With 90000 as the last reserved number, Fim is 90001, and the largest distance gives 179999. The final formula turns that into 80000, which is still about ten thousand below the block just used, 89901 to 90000. The range limit now serves both the draw and the formula, so I give it one name, Ciclo, with the same value 99999. The separation is measured from this process's own last reservation. Other senders may have moved the generator further since then, so a repetition stays possible but unlikely, and the comment keeps saying so.

For the warning, I prefer releasing the lock early to switching to a recursive mutex. A recursive mutex would allow the nested call on the same thread, but it would still make other threads wait for the user. Instead the text is kept in aviso, avisado is set and the number is taken under the lock, and the box opens only after travado is unlocked. That requires std::unique_lock in place of std::lock_guard. A nested call then finds avisado already true, takes the next number and shows no second box.

Callers still receive an int from 1 to 99999, the warning still appears before the function returns, and its text is unchanged. Blocks from the generator are computed exactly as before, and a made-up block still holds 100 numbers, so the generator is tried again after each one. A run that never had the generator still starts anywhere from 1 to 99999 and continues in order.

One test should install a message recorder whose pMostrar itself calls fProximoSequencial, with no connection open, and check that the call returns, that only one warning arrives and that the two numbers differ. It must trigger the first failure in its process, because avisado is static. A second test needs a real database: use up a reserved block, make the generator unreadable, and check that the next number lies at least 10000 past the last one, counting around the wrap. It should also check that the following number is its successor, allowing for the step from 99999 to 1.

@@ -16,10 +16,21 @@
 // database per hundred events.
 constexpr qint64 TamanhoReserva = 100;
 
-// The numbers [Proximo, Fim) reserved in the database named Banco.
+// The sequences go from 1 to Ciclo, then again from 1.
+constexpr int Ciclo = 99999;
+
+// How far, at least, the numbers made up by this program stay from the last ones the
+// generator gave it, on both sides: the numbers right after those go to other senders.
+constexpr int DistanciaMinima = 10000;
+
+// Who gave the numbers of a reservation.
+enum class TOrigem { Nenhuma, Gerador, Programa };
+
+// The numbers [Proximo, Fim) reserved for the database named Banco.
 struct TReserva
 {
     QString Banco;
+    TOrigem Origem = TOrigem::Nenhuma;
     qint64 Proximo = 0;
     qint64 Fim = 0;
 };
@@ -46,6 +57,22 @@
     return q.value(0).toLongLong();
 }
 
+// The first number of a reservation made without the generator, after the reservation
+// `anterior` ran out or the database changed.
+qint64 fInicioNoPrograma(const TReserva &anterior, const QString &banco)
+{
+    switch (anterior.Banco == banco ? anterior.Origem : TOrigem::Nenhuma) {
+    case TOrigem::Programa:
+        // This program's own run goes on.
+        return anterior.Proximo;
+    case TOrigem::Gerador:
+        return anterior.Fim + QRandomGenerator::global()->bounded(DistanciaMinima, Ciclo - DistanciaMinima);
+    case TOrigem::Nenhuma:
+        break;
+    }
+    return QRandomGenerator::global()->bounded(1, Ciclo + 1);
+}
+
 } // namespace
 
 namespace RegrasFontesDados {
@@ -55,30 +82,34 @@
     static std::mutex trava;
     static TReserva reserva;
     static bool avisado = false;
-    const std::lock_guard<std::mutex> travado(trava);
+    QString aviso;
+    std::unique_lock<std::mutex> travado(trava);
     const QString banco = TDm::instance().fNomeBanco();
     if (reserva.Proximo >= reserva.Fim || reserva.Banco != banco) {
         QString erro;
         if (const std::optional<qint64> ultimo = fReservar(&erro)) {
-            reserva = {banco, *ultimo - TamanhoReserva + 1, *ultimo + 1};
+            reserva = {banco, TOrigem::Gerador, *ultimo - TamanhoReserva + 1, *ultimo + 1};
         } else {
             // Without the generator the numbers run on in this process from a random
-            // point, which makes a repetition by another sender unlikely, not impossible:
-            // the user is told once.
+            // point, away from the last numbers the generator gave it, which makes a
+            // repetition by another sender unlikely, not impossible: the user is told once.
             if (!avisado)
-                pMostrarAviso(QStringLiteral("Não foi possível reservar a sequência dos identificadores dos eventos no "
-                                             "banco de dados (%1): os identificadores seguem uma sequência deste "
-                                             "programa.")
-                                  .arg(erro));
+                aviso = QStringLiteral("Não foi possível reservar a sequência dos identificadores dos eventos no "
+                                       "banco de dados (%1): os identificadores seguem uma sequência deste "
+                                       "programa.")
+                            .arg(erro);
             avisado = true;
-            const qint64 inicio = reserva.Banco == banco && reserva.Fim > 0
-                                      ? reserva.Proximo
-                                      : qint64(QRandomGenerator::global()->bounded(1, 100000));
-            reserva = {banco, inicio, inicio + TamanhoReserva};
+            const qint64 inicio = fInicioNoPrograma(reserva, banco);
+            reserva = {banco, TOrigem::Programa, inicio, inicio + TamanhoReserva};
         }
     }
-    // 1 to 99999, then again from 1.
-    return int(((reserva.Proximo++ - 1) % 99999) + 1);
+    const int sequencial = int(((reserva.Proximo++ - 1) % Ciclo) + 1);
+    travado.unlock();
+    // Shown without the lock: a modal message can stay open for long, and what runs
+    // meanwhile may ask for a sequence too.
+    if (!aviso.isEmpty())
+        pMostrarAviso(aviso);
+    return sequencial;
 }
 
 QString fSerieNota(const QString &serie)
